The gapped-letter tests state the same facts more than once. The sixteen-row test fills its exercise file by hand although a builder for such files exists, and the tests that play a letter each ask for the same letter again. The position table spells out 120 + 900 + 60 and its follow-ups case by case, and one reveal test runs two unrelated plays. Please have each of these facts stated once, so that a change to the layout or the letter is made in one place. Each check must stay as strict as now. The two reveal scenarios should report as separate tests.

The set-up in these tests is where the repetition sits, so I start with LetterFile. It takes an initializer_list of three-element const char* arrays, while the position table already writes a line as a LetterLine with before, word and after. The same three parts therefore have two spellings. The array spelling also needs a running row r, an inner loop over columns and the l[c - 1] adjustment that its comment has to explain.

The parameter type has a second cost. An initializer_list has to be written out at the call, so rows made in a loop cannot be passed comfortably. The sixteen-row test avoids LetterFile for that reason, probably, and sets ExerciseType to 15, ItemCount to 16 and column 2 of each row itself. The knowledge of what a type 15 file looks like is thus written down twice.

I let LetterFile take a const std::vector<LetterLine>&. The existing calls with nested braces still compile, because each inner triple initialises the LetterLine aggregate and the outer braces select the vector's initializer_list constructor. The conversion from a string literal to QString is nothing new here, since the position table already relies on it for its LetterLine members.

Inside the builder, Header.ItemCount starts at 0 in ExerciseHeader, so incrementing it for each line gives both the count so far and the row of that line. The first line goes to row 1, which matches the numbering of ItemTable from 1. Three assignments by member name replace the column loop, and a reader sees directly that column 2 is the word.

For the sixteen rows, the present code gives row 16 the word "w16" and leaves its columns 1 and 3 as default QStrings. With the shared builder, row 16 holds an empty string, "w16" and an empty string, and ItemCount is again 16. The only difference is a null QString against an empty one. HasGap asks only whether word is empty, and no expectation in that test looks at the outer parts. The expected 15 lines and 12 gaps stay as they are.

The next repetition is in the position table. The first case writes 120 + 900 + 60 for the dots and the same sum again inside the value for the text after them. Other cases write the result, 1080, and then 1080 + 845 with or without 60. A comment in the loop explains how the numbers are derived, but the table itself does not show which part of a sum distinguishes one case from the next.

Only two things vary between the cases: whether the dots stand after some text or at the edge, and whether there is a space of 60 behind them. So I name the two dot positions once, as afterText and atEdge, and keep only the space as the last column. The expected start of the text after the dots becomes c.dots + 845 + c.space.

Two cases show that the numbers do not move. For "What a", "surprise" and "!", the table now expects dots at 1080 and the next text at 1080 + 845, which is 1925. With afterText and a space of 0 the expectation is the same 1080 and 1925. For a line that begins with the gap "per", the present values are 90 and 90 + 845 + 60, or 995, and atEdge with a space of 60 gives 90 and 995 again.

I compute the second expectation from c.dots and not from the dots value that DotsLeft returned. If I used the returned value, a wrong DotsLeft could shift both sides of the AfterLeft comparison together, and that check would become weaker. I also keep the literals 90, 845 and 60 instead of kLetterEdge, kLetterDotsWidth and kLetterSpace from the header. A test built on those constants would silently follow an accidental change to them.

Both expectations in that loop append WholeLine of the case to their failure message. One SCOPED_TRACE at the top of the loop body says it once, and a failure of either expectation still names the line it belongs to.

LetterPlay takes an ExerciseFile, yet its users pass TwoAts() each time, and the comment in its constructor already speaks of TwoAts. The parameter offers a choice that nobody makes. I put TwoAts above LetterPlay and initialise the letter member from it, so that a test declares just LetterPlay p. The member order stays letter, board, run, and the constructor body still deals the tiles only after the letter has been read.

A GoogleTest fixture would be the other obvious way to share this set-up. However, GoogleTest does not allow TEST and TEST_F in one suite, so the play tests would have to leave the GappedLetter suite, and any filter on their names would stop matching. A default argument on the constructor would keep the unused choice alive. A plain default constructor is smaller than either.

ARevealUsesUpOneTileOfItsWord holds two plays, p and q, which share nothing. The first reveals line 2, which uses its own tile 1, and then drops tile 0 on line 1. The second drops tile 0 on line 2, so that a reveal of line 1 has to fall back to tile 1. I give the second play its own test. Its ASSERT_EQ then guards only the scenario that depends on it, and a failure names the behaviour that broke. The expectations keep their values and their order, including the -1 for a line without a gap and the -1 when no tile is left.

No new behaviour needs pinning down, because the program's code is untouched. What I have to verify is that the same comparisons remain with the same expected values, and that the existing test names survive. The only visible difference in a test run should be one additional test for the fallback reveal. The conversion of the braced triples to LetterLine is settled at compile time, so a mistake there cannot pass unnoticed.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Builds an exercise file of type 15 in which item row r (counted from 1) holds the r-th triple as
+// Builds an exercise file of type 15 in which item row r (counted from 1) holds the r-th line as
 // columns 1 to 3: the text before the gap, the gap word and the text after it.
-ExerciseFile LetterFile(std::initializer_list<std::array<const char*, 3>> lines) {
+ExerciseFile LetterFile(const std::vector<LetterLine>& lines) {
   ExerciseFile ex;
   ex.Header.ExerciseType = 15;
-  ex.Header.ItemCount = static_cast<int>(lines.size());
-  int r = 1;
-  for (const auto& l : lines) {
-    // Item columns count from 1 but the array from 0, hence c - 1.
-    for (int c = 1; c <= 3; ++c) ex.Item(r, c) = QString::fromUtf8(l[c - 1]);
-    ++r;
+  for (const LetterLine& line : lines) {
+    // Item rows count from 1, so the count that includes this line is also its row.
+    const int row = ++ex.Header.ItemCount;
+    ex.Item(row, 1) = line.before;
+    ex.Item(row, 2) = line.word;
+    ex.Item(row, 3) = line.after;
   }
   return ex;
 }
@@ -71,34 +71,48 @@
 }
 
 TEST(GappedLetter, DotsAndTheTextAfterThem) {
+  // Every case is given left 120 and width 900. A line with text before the gap puts its dots 60
+  // after that text, and a line that starts with the gap puts them at 90.
+  const int afterText = 120 + 900 + 60;
+  const int atEdge = 90;
   struct {
     LetterLine line;
-    int dots, after;
+    int dots;
+    int space;  // from the end of the dots to the text after them
   } cases[] = {
-      {{"Thank you", "for", "your letter."}, 120 + 900 + 60, 120 + 900 + 60 + 845 + 60},
-      {{"", "per", "night"}, 90, 90 + 845 + 60},        // the gap begins the line
-      {{"What a", "surprise", "!"}, 1080, 1080 + 845},  // "!" and "?" stand closer
-      {{"Is it", "true", "?"}, 1080, 1080 + 845},
-      {{"Yours", "faithfully", ","}, 1080, 1080 + 845 + 60},
-      {{"No gap here", "", "and after"}, 1080, 1080 + 845 + 60},  // same spacing without a gap
+      {{"Thank you", "for", "your letter."}, afterText, 60},
+      {{"", "per", "night"}, atEdge, 60},           // the gap begins the line
+      {{"What a", "surprise", "!"}, afterText, 0},  // "!" and "?" stand closer
+      {{"Is it", "true", "?"}, afterText, 0},
+      {{"Yours", "faithfully", ","}, afterText, 60},
+      {{"No gap here", "", "and after"}, afterText, 60},  // same spacing without a gap
   };
   for (const auto& c : cases) {
-    // Every case is given left 120 and width 900. A line with text before the gap puts its dots at
-    // 120 + 900 + 60 = 1080, and a line that starts with the gap puts them at 90. The text after
-    // the dots starts 845 further on, plus 60 unless it begins with "!" or "?".
+    SCOPED_TRACE(WholeLine(c.line).toStdString());
     const int dots = DotsLeft(c.line, 120, 900);
-    EXPECT_EQ(dots, c.dots) << WholeLine(c.line).toStdString();
-    EXPECT_EQ(AfterLeft(c.line, dots), c.after) << WholeLine(c.line).toStdString();
+    EXPECT_EQ(dots, c.dots);
+    // The dots take 845. The sum starts from the expected place, not from the one returned.
+    EXPECT_EQ(AfterLeft(c.line, dots), c.dots + 845 + c.space);
   }
 }
 
-// A letter in play without a window: the board, the run and the letter, with the window's
+// The letter that LetterPlay plays: lines 1 and 2 both want "at", and line 3 wants "for".
+ExerciseFile TwoAts() {
+  return LetterFile({
+      {"Dear Jo,", "", ""},
+      {"free", "at", "last."},
+      {"meet you", "at", "the station"},
+      {"Thanks", "for", "writing"},
+  });
+}
+
+// TwoAts in play without a window: the board, the run and the letter, with the window's
 // order of steps (the run marks after the board has judged).
 struct LetterPlay {
-  Letter letter;
+  Letter letter = ReadLetter(TwoAts());
   TileBoard board;
   TextRun run;
-  explicit LetterPlay(const ExerciseFile& ex) : letter(ReadLetter(ex)) {
+  LetterPlay() {
     DealLetterTiles(board, letter);
     // The run gets one slot for each of kLetterLines lines but expects only GapCount answers.
     // Lines without a gap are set aside, which is why three right drops on TwoAts complete it.
@@ -120,17 +134,8 @@
   }
 };
 
-ExerciseFile TwoAts() {
-  return LetterFile({
-      {"Dear Jo,", "", ""},
-      {"free", "at", "last."},
-      {"meet you", "at", "the station"},
-      {"Thanks", "for", "writing"},
-  });
-}
-
 TEST(GappedLetter, TwoGapsWithOneWordTakeEitherTile) {
-  LetterPlay p(TwoAts());
+  LetterPlay p;
   // The tile is judged by its word, not its index, so tile 1 fits gap 1. The tile is then locked
   // and cannot be dropped again.
   EXPECT_EQ(p.drop(1, 1), DropOutcome::Right);  // the second "at" on the first gap
@@ -144,7 +149,7 @@
 }
 
 TEST(GappedLetter, AWrongTileStaysAndTheRightOneThenScoresNothing) {
-  LetterPlay p(TwoAts());
+  LetterPlay p;
   // A wrong tile stays unplaced and unlocked, so it can be tried again and again. The gap's later
   // right answer ends in SlotDone and scores 0.
   EXPECT_EQ(p.drop(2, 1), DropOutcome::Wrong);
@@ -163,30 +168,30 @@
 }
 
 TEST(GappedLetter, ARevealUsesUpOneTileOfItsWord) {
-  LetterPlay p(TwoAts());
+  LetterPlay p;
   EXPECT_EQ(p.reveal(2), 1);  // its own tile first
   EXPECT_FALSE(p.board.Locked(0));
   EXPECT_EQ(p.drop(0, 1), DropOutcome::Right) << "the other gap with that word can still be filled";
   EXPECT_EQ(p.reveal(2), -2);
+}
 
-  LetterPlay q(TwoAts());
-  ASSERT_EQ(q.drop(0, 2), DropOutcome::Right);  // the first "at" filled the second gap
+TEST(GappedLetter, ARevealFallsBackToTheOtherTileOfItsWord) {
+  LetterPlay p;
+  ASSERT_EQ(p.drop(0, 2), DropOutcome::Right);  // the first "at" filled the second gap
   // Tile 0 already sits on gap 2, so the reveal of gap 1 falls back to tile 1, the other "at".
-  EXPECT_EQ(TileForReveal(q.letter, 1, q.board), 1);
-  EXPECT_EQ(q.reveal(1), 1);  // the other "at"
-  EXPECT_EQ(q.reveal(3), 2);
-  EXPECT_TRUE(q.run.AllAnswered());
-  EXPECT_EQ(TileForReveal(q.letter, 0, q.board), -1);  // no gap
-  EXPECT_EQ(TileForReveal(q.letter, 1, q.board), -1);  // none left
+  EXPECT_EQ(TileForReveal(p.letter, 1, p.board), 1);
+  EXPECT_EQ(p.reveal(1), 1);  // the other "at"
+  EXPECT_EQ(p.reveal(3), 2);
+  EXPECT_TRUE(p.run.AllAnswered());
+  EXPECT_EQ(TileForReveal(p.letter, 0, p.board), -1);  // no gap
+  EXPECT_EQ(TileForReveal(p.letter, 1, p.board), -1);  // none left
 }
 
 // Sixteen rows, each with a middle word: only 15 lines are read, and only 12 of them become gaps.
 TEST(GappedLetter, OnlyFifteenLinesAndTwelveTilesReachTheWindow) {
-  ExerciseFile ex;
-  ex.Header.ExerciseType = 15;
-  ex.Header.ItemCount = 16;
-  for (int r = 1; r <= 16; ++r) ex.Item(r, 2) = QStringLiteral("w%1").arg(r);
-  const Letter letter = ReadLetter(ex);
+  std::vector<LetterLine> lines;
+  for (int r = 1; r <= 16; ++r) lines.push_back({"", QStringLiteral("w%1").arg(r), ""});
+  const Letter letter = ReadLetter(LetterFile(lines));
   EXPECT_EQ(letter.lines.size(), 15u);
   EXPECT_EQ(letter.GapCount(), 12);
 }
